When a layer's grid is too large for one pixel per cell, several mesh cells share a pixel, and the pixel takes the colour of whichever cell lies furthest north and then furthest east among them. One yellow cell can hide several dark red neighbours, so a nationwide map at a fine mesh order misrepresents the damage. A shared pixel should show the class that most of its cells have, with the higher class winning a tie. Each cell should count once, by its last input line. Layers with one pixel per cell must look as they do today.

In setColumn, every layer image is cleared to transparent and then painted by one loop over layer.keys. The loop takes the row and the column out of each key, divides both by layer.stride, and writes the colour of that entry's class to the resulting pixel. Nothing checks whether the pixel already has a colour, so the last write wins.

With stride 1 that rule is exactly what the map wants. Only lines of the same cell can reach the same pixel, and the loop's comment says that the last line of a cell is the one seen. This matches cellAt, whose contract in the header is that of several lines in one cell it returns the last, so the colour and the household under the pointer agree.

With a larger stride the same rule does something nobody would choose. Up to stride by stride cells land on one pixel, and the one with the greatest key sets it last. Because the key holds the row in its high 32 bits and the column in its low 32 bits, that is the northernmost occupied cell, and the easternmost one within that row. Its position decides the colour, and the classes of the other cells have no influence.

Take stride 2, all five classes in use, and one pixel covering rows 0 and 1 and columns 0 and 1. Let the cells at (0,0), (0,1) and (1,0) be in class 4 and the cell at (1,1) in class 0. Today the key of (1,1) comes last, so the pixel ends up 0xffffffb2, the lightest yellow, although three of its four cells are in the top class. Counting gives one cell for class 0 and three for class 4, so the pixel becomes 0xffbd0026.

The rule I want is the most common class among the cells of the pixel. The other obvious candidate is the highest class, which is a simpler maximum. However, it would let one dark cell in a mostly yellow pixel paint the whole pixel dark red, and at a larger stride that would exaggerate the damage across the whole map. The most common class keeps a pixel representative of its area. For a tie I take the higher class, because on a map of damage it is better to show the more serious of two equally frequent classes.

Averaging the values and classifying the mean is a third possibility. I reject it because the class limits are quantiles of the individual values, so a mean belongs to a different distribution. One extreme household could also pull the mean into a class that none of the pixel's cells has. Blending the colours is worse still, since the image would then contain colours that correspond to no class.

What gets counted needs care, because a cell can hold several lines. If each line counted, a cell with many households would outvote its neighbours, and the result would no longer follow the rule that a cell is shown by its last line. So an entry whose successor has the same key is passed over, and only the last entry of each key is counted. This works because equal keys are adjacent and stay in input order.

A second example shows the effect. At stride 2, let the cell at (0,0) hold one line in class 3 and the cell at (0,1) hold three lines in class 0, with the rest of the pixel empty. The present loop paints class 3 first and then class 0 three times, which leaves 0xffffffb2. With one count per cell, classes 0 and 3 have one each, the tie goes to class 3, and the pixel becomes 0xfff03b20. Counting lines would have given class 0 three to one.

Cells without data should have no say. A pixel in which a single cell is occupied is coloured by that cell today, and it has to stay that way, or a sparse map would fade out as soon as its stride grows. The counts therefore cover occupied cells only, and a pixel where every count is zero keeps the transparent fill.

For the counts themselves, the straightforward layout is five counters for every pixel of the image. An image of 4000 by 2500 pixels, the size given in the constructor's comment, would need 10,000,000 times 20 bytes, or 200 MB, each time the column changes. The key order offers something better: all cells of one image line form a single contiguous run of keys. One row of counters is enough, painted and reset when the run ends, and at 4000 pixels wide that is 80,000 bytes.

I keep a separate plain pass for stride 1. Counting would give the same picture there, since each pixel has one cell and that cell contributes its last line, but it would add a sweep over the counters for no benefit. The window calls setColumn whenever another result is chosen, so the common case should stay as direct as it is. The plain pass writes the same colours to the same pixels in the same order as the present loop does for stride 1.

Both passes fit as free functions in the anonymous namespace, because they need only the layer, the values, the classes and the colours. No declaration in the header has to change. Both also need the row and the column of a key, and the flip from rows counted from the south to image lines counted from the top, so those become small helpers next to Key. The colour array and the counter array both take their length from kClassColors, which keeps the two in step.

Some behaviour deliberately stays apart from this. The class limits and their counts are computed from the values before any painting, so they do not depend on the stride. The lookup under the pointer still answers with one real cell, so at a larger stride the class of that cell can differ from the colour of its pixel. That is already possible today and cannot be avoided when several cells share a pixel.

A test should build a layer whose grid is large enough for a stride of 2, which probably takes only two distant cells of a fine order plus a small cluster. It should pin the three-to-one case, the tie that goes to the higher class, a cell with several lines counting once, and a pixel with a single occupied cell. It should also check that a pixel with no cells stays transparent. For a stride 1 layer, it should confirm that the last line of a shared cell still sets the colour.

@@ -4,7 +4,8 @@
  * sorts its cells by a 64-bit row/column key. setColumn computes the classes of one result column
  * and repaints every layer image from those sorted keys. cellAt and linesInCell binary-search the
  * same keys; layers, keys and indices stay fixed after construction, and only the images and
- * classes change with the column.
+ * classes change with the column. Where a grid is too large for a pixel per cell, a pixel shows the
+ * class that most of its cells have.
  */
 #include "ui/map_model.h"
 
@@ -17,11 +18,75 @@
 // Yellow to dark red in five steps, readable on a light background and in
 // grey print (ColorBrewer's YlOrRd).
 constexpr std::array<QRgb, 5> kClassColors = {0xffffffb2, 0xfffecc5c, 0xfffd8d3c, 0xfff03b20, 0xffbd0026};
+
+// The colour of each class in use, by class.
+using ClassPalette = std::array<QRgb, kClassColors.size()>;
+
+// How many cells of one pixel fall in each class.
+using ClassTally = std::array<std::uint32_t, kClassColors.size()>;
 
 // Row in the high 32 bits and column in the low, so sorted keys order cells by row, then column;
 // both are offsets from the layer's south-west corner.
 std::uint64_t Key(std::int32_t row, std::int32_t column) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) | static_cast<std::uint32_t>(column);
+}
+
+// The two halves of a key again.
+int KeyRow(std::uint64_t key) { return static_cast<int>(key >> 32); }
+int KeyColumn(std::uint64_t key) { return static_cast<int>(key & 0xffffffffu); }
+
+// The pixels of row `row` of the image, counted from the south. Image lines count from the top,
+// hence height - 1 - row.
+QRgb* PixelRow(QImage& image, int row) {
+  return reinterpret_cast<QRgb*>(image.scanLine(image.height() - 1 - row));
+}
+
+// The class with the most cells, the higher one where several have as many; nothing when no cell
+// was counted. Example: {2, 0, 2, 1, 0} gives class 2.
+std::optional<std::size_t> MostCommonClass(const ClassTally& tally) {
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < tally.size(); ++k) {
+    if (tally[k] >= tally[best]) best = k;
+  }
+  if (tally[best] == 0) return std::nullopt;
+  return best;
+}
+
+// Paints a layer that has a pixel for each cell.
+void PaintCells(MapLayer& layer, const std::vector<double>& values, const MapClasses& classes,
+                const ClassPalette& colors) {
+  // In key order, and within a cell in input order: the last line of a
+  // cell is the one seen.
+  for (std::size_t i = 0; i < layer.keys.size(); ++i) {
+    QRgb* line = PixelRow(layer.image, KeyRow(layer.keys[i]));
+    line[KeyColumn(layer.keys[i])] = colors[classes.classOf(values[layer.indices[i]])];
+  }
+}
+
+// Paints a layer in which stride by stride cells share a pixel: the pixel shows the class that most
+// of its cells have. Cells without a line do not count, so a lone cell still colours its pixel.
+void PaintSharedPixels(MapLayer& layer, const std::vector<double>& values, const MapClasses& classes,
+                       const ClassPalette& colors) {
+  // The keys go row by row, so the cells of one pixel row are one run of keys and a single row of
+  // tallies serves the whole image.
+  std::vector<ClassTally> tallies(static_cast<std::size_t>(layer.image.width()));
+  const std::size_t count = layer.keys.size();
+  std::size_t i = 0;
+  while (i < count) {
+    const int row = KeyRow(layer.keys[i]) / layer.stride;
+    for (; i < count && KeyRow(layer.keys[i]) / layer.stride == row; ++i) {
+      // A cell counts once, by its last line, however many lines it holds.
+      if (i + 1 < count && layer.keys[i + 1] == layer.keys[i]) continue;
+      const auto column = static_cast<std::size_t>(KeyColumn(layer.keys[i]) / layer.stride);
+      ++tallies[column][classes.classOf(values[layer.indices[i]])];
+    }
+    // The run is over: its pixels are settled, and the tallies start again from zero.
+    QRgb* line = PixelRow(layer.image, row);
+    for (std::size_t column = 0; column < tallies.size(); ++column) {
+      if (const auto k = MostCommonClass(tallies[column])) line[column] = colors[*k];
+      tallies[column].fill(0);
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +173,8 @@
     // 4000 by 2500 pixels.
     layer.rows = (north - south) / h;
     layer.columns = (east - west) / w;
-    // Cells spread over all of Japan at a fine order: a pixel for several.
+    // Cells spread over all of Japan at a fine order: a pixel for several,
+    // which PaintSharedPixels gives the class that most of them have.
     const auto imagePixels = [&layer] {
       const std::int64_t s = layer.stride;
       return (layer.rows + s - 1) / s * ((layer.columns + s - 1) / s);
@@ -150,7 +216,7 @@
   column_ = c;
   const std::vector<double>& values = cells_->values[c];
   classes_ = QuantileClasses(values);
-  std::array<QRgb, 5> colors{};
+  ClassPalette colors{};
   // Colours only for the classes that exist; the other entries stay zero and are never used.
   for (std::size_t k = 0; k < classes_.upper.size(); ++k) colors[k] = ClassColor(k, classes_.upper.size()).rgba();
   for (MapLayer& layer : layers_) {
@@ -162,16 +228,12 @@
     }
     layer.image.fill(Qt::transparent);
     if (values.empty()) continue;
-    // In key order, and within a cell in input order: the last line of a
-    // cell is the one seen.
-    for (std::size_t i = 0; i < layer.keys.size(); ++i) {
-      // With stride s, s by s cells share one pixel, and the one with the greatest key among them
-      // sets it last.
-      const auto row = static_cast<int>(layer.keys[i] >> 32) / layer.stride;
-      const auto column = static_cast<int>(layer.keys[i] & 0xffffffffu) / layer.stride;
-      // Rows count from the south but image lines from the top, hence height - 1 - row.
-      auto* line = reinterpret_cast<QRgb*>(layer.image.scanLine(height - 1 - row));
-      line[column] = colors[classes_.classOf(values[layer.indices[i]])];
+    // Only a pixel with several cells needs their classes counted; a pixel per cell is painted
+    // directly.
+    if (layer.stride == 1) {
+      PaintCells(layer, values, classes_, colors);
+    } else {
+      PaintSharedPixels(layer, values, classes_, colors);
     }
   }
 }
